When `app_model_bench` goes wrong, it cleans up badly and can mislead. A model load or shutdown that outlasts its five-minute wait is treated as finished, so the wait itself can be timed as a load. A model that fails to open in that time is used through a null pointer. A load that reports an error is not checked for one. Every failed run also leaves its generated store in the temporary folder. A failed run should say what failed, end with status 1, print no figures and remove its folder. Healthy runs should measure and print as before.

The benchmark drives the model with `main.runUntil`, which takes a bound and returns false when that bound passes before the condition holds. Both places that call it, `makeModel` and `awaitTask`, pass five minutes and discard the result. After the call, the code cannot tell a finished task from one that ran out of time.

In `makeModel` the consequence is a crash. If the model is not there when the bound passes, `model` is still null and the next line calls `model->setRoute("Songs")` on it. This is a likely way for an open failure to show up. `AppModel::make` tries a failing folder or store again after delays, and this program runs on a `VirtualClock` that stands still until something advances it. The retry timer therefore probably never fires, and the failure never reaches the callback.

In `awaitTask` the consequence is a wrong number. Suppose the load after an edit is still running after five minutes. Under the present lines `awaitTask` returns, `seconds(start)` gives about 300, and that value goes into `std::min` for `editLoad` as if a load had taken 300 seconds. The revision check that follows may then complain that no new song list was published, which is true but hides the cause. A shutdown that runs out of time is not noticed at all.

There is a quieter case too. `AppModel` reports the failures of its operations through `error()` rather than through the task handle, so a load that fails ends just as a good one does. The song count check and the revision check catch a load that lost its songs. They do not catch one that published its songs and then failed on another list. Such a load does less work, so its time would flatter the model, and `std::min` would prefer it.

The last weakness is the folder. `std::filesystem::remove_all(base)` stands just before the final `return 0`, so the two `return 1` branches skip it, and so does any exception that leaves `main`. Each run names its folder after its process id, so a later run normally neither reuses nor clears an old one. With the default of 100,000 songs, what stays behind is a sizeable database.

I considered patching each exit separately, with a `remove_all` before every `return 1` and a flag returned from the lambdas. That spreads the cleanup over several branches and still misses exceptions from `made.get()` or from the store's writes. Throwing on failure and letting one owner remove the folder covers all of these paths with less code.

The owner is a small `ScratchFolder` class whose constructor forms the same path as today and whose destructor removes it. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line to stderr if something could not be removed. Leftovers are then reported without turning a finished measurement into a crash.

The measuring itself moves out of `main` into a function, `measure`, which takes the folder and the song count. This is more than tidiness. The executors, the worker pool, the model and the bare connection all become locals of `measure`, so they are destroyed before `ScratchFolder` removes the files they use. At present the folder is deleted while all of those objects except the model are still alive. Keeping `base` as the parameter name means the lines below that use it need no change.

`main` keeps the argument parsing, including the usage text and status 2, and then runs `measure` inside a `try`. Catching there also guarantees that the stack unwinds, which an uncaught exception does not, and the folder's removal depends on that unwinding. A `catch (...)` follows the `std::exception` handler, because some of the program's own error types may not derive from `std::exception`; I would have to check that. Either handler leads to status 1.

For the waits, `makeModel` throws when `runUntil` returns false, and `awaitTask` does the same with a name for the work it was waiting for. The bound stays at five minutes, now written once as `waitBound`. In the example above, the new lines end the run with "the load after an edit did not end in time", and no 300-second reading reaches `editLoad`.

The two timed loads share a helper, `timeLoad`. It takes the time as soon as the task ends and only then looks at `error()`, so the check is outside the measured span. A message there becomes an exception that carries the load's name and the text. This relies on a healthy model having no message standing after a load. I expect that to hold, because these models are never started and nothing else is asked of them, but an ordinary run should confirm it.

The two existing checks keep their conditions and wording but throw instead of returning. If the first load publishes 99,500 of 100,000 songs, today's program prints "the first load published 99500 songs", returns 1 and leaves the folder. The new one prints the same sentence after "app_model_bench: ", returns 1 and removes the folder. I keep only the size of the published list in a local and not the shared pointer. A pointer held there would keep the old list alive across the load after the edit and take its destruction out of that measurement.

One limit remains. Unwinding destroys the worker pool, and its destructor runs what was already posted and joins its threads. The message about a wait that ran out therefore appears once the slow work has finished, and work that is truly stuck would still hold the program up. Abandoning the threads would mean deleting the store while they use it, so I prefer the orderly end.

To check this, I would run a small library, for instance `--songs 100`, and confirm status 0, the same set of figures and no folder left behind. Shrinking `waitBound` temporarily to something no load can meet should give a single message, status 1, no figures and again no folder. Pointing the temporary folder at a place that cannot be written should also end with a message and status 1 rather than an abort.

@@ -8,7 +8,10 @@
 // resident set (after returning freed memory) while the list is held.
 //
 // Usage: app_model_bench [--songs N]   (default 100000; albums and artists
-// scale with the songs). Prints each figure with its ratio to its floor.
+// scale with the songs). Prints each figure with its ratio to its floor. A
+// wait that runs out, a load that fails or one that publishes the wrong lists
+// ends the run with a message and status 1 instead of figures; the store's
+// temporary folder is removed either way.
 #include "loopback/generated_library.h"
 #include "model/app_model.h"
 #include "runtime/async_call.h"
@@ -23,10 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -56,6 +62,30 @@
 public:
     bool openFolder(const std::filesystem::path&) override { return false; }
     bool openURL(const std::string&) override { return false; }
+};
+
+// The run's own folder under the system's temporary one, removed with all it
+// holds when the run ends, however it ends. Everything that has files open in
+// it must be gone by then.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sorvalind-model-bench-" + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "app_model_bench: %s was not removed: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 double seconds(Clock::time_point start) {
@@ -117,20 +147,11 @@
     return seconds(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int songs = 100'000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--songs" && i + 1 < argc) {
-            songs = std::max(100, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: app_model_bench [--songs N]\n");
-            return 2;
-        }
-    }
-    const auto base =
-        std::filesystem::temp_directory_path() / ("sorvalind-model-bench-" + std::to_string(getpid()));
+// Fills a store of `songs` songs under `base`, measures and prints the
+// figures. Throws when a step fails or does not end in time, before any
+// figure is printed; every executor, model and connection it made is gone
+// once it returns or throws.
+void measure(const std::filesystem::path& base, int songs) {
     const auto folder = AppModel::serverFolder(base, std::nullopt);
     std::filesystem::create_directories(folder);
 
@@ -168,18 +189,34 @@
         .makePlayback = {},
         .makeArtwork = {},
     };
+    // How long one step may take before the run is given up.
+    constexpr std::chrono::minutes waitBound{5};
     const auto makeModel = [&] {
         std::shared_ptr<AppModel> model;
         AppModel::make(environment, std::nullopt,
                        [&](Outcome<std::shared_ptr<AppModel>> made) { model = made.get(); });
-        main.runUntil([&] { return model != nullptr; }, std::chrono::minutes(5));
+        if (!main.runUntil([&] { return model != nullptr; }, waitBound))
+            throw std::runtime_error("the model did not open in time");
         model->setRoute("Songs");
         return model;
     };
-    const auto awaitTask = [&](const TaskHandle& task) {
-        main.runUntil([&] { return task.isFinished(); }, std::chrono::minutes(5));
-    };
-    const auto shutdown = [&](const std::shared_ptr<AppModel>& model) { awaitTask(model->shutdown()); };
+    const auto awaitTask = [&](const TaskHandle& task, const char* what) {
+        if (!main.runUntil([&] { return task.isFinished(); }, waitBound))
+            throw std::runtime_error(std::string(what) + " did not end in time");
+    };
+    // The seconds one load() takes. A load that fails ends like any other and
+    // leaves its message in error(), so that is read once the clock stopped.
+    const auto timeLoad = [&](AppModel& model, const char* what) {
+        const auto start = Clock::now();
+        awaitTask(model.load(), what);
+        const double taken = seconds(start);
+        if (const auto error = model.error().value())
+            throw std::runtime_error(std::string(what) + " failed: " + *error);
+        return taken;
+    };
+    const auto shutdown = [&](const std::shared_ptr<AppModel>& model) {
+        awaitTask(model->shutdown(), "the model's shutdown");
+    };
 
     // The bare reads keep their lists alive past the clock, as the model keeps
     // what it publishes; each is timed before and after the model's load.
@@ -243,9 +280,7 @@
         firstFloor = std::min(firstFloor, bareFirst(repository));
         walkFloor = std::min(walkFloor, bareWalk(bare));
         const std::size_t beforeLoad = residentAfterTrim();
-        auto start = Clock::now();
-        awaitTask(model->load());
-        firstLoad = std::min(firstLoad, seconds(start));
+        firstLoad = std::min(firstLoad, timeLoad(*model, "the first load"));
         heldByModel = std::max(heldByModel, growthSince(beforeLoad));
         firstFloor = std::min(firstFloor, bareFirst(repository));
         walkFloor = std::min(walkFloor, bareWalk(bare));
@@ -272,10 +307,11 @@
             heldByList = std::max(heldByList, growthSince(before));
         });
         songsFloor = std::min(songsFloor, bareSongs(bare));
-        if (model->songs().value()->size() != static_cast<std::size_t>(songs)) {
-            std::fprintf(stderr, "the first load published %zu songs\n", model->songs().value()->size());
-            return 1;
-        }
+        // The size alone: holding the list would keep it alive past the load
+        // after the edit, which is timed with letting it go.
+        const std::size_t published = model->songs().value()->size();
+        if (published != static_cast<std::size_t>(songs))
+            throw std::runtime_error("the first load published " + std::to_string(published) + " songs");
 
         for (Part& part : parts) {
             callSync(repository.executor(), [&] {
@@ -293,14 +329,10 @@
         callSync(repository.executor(), [&] { repository.edit(edited, "rating", 1 + round % 5); });
         editFloor = std::min(editFloor, bareEdit(repository));
         const auto revision = model->songsRevision().value();
-        start = Clock::now();
-        awaitTask(model->load());
-        editLoad = std::min(editLoad, seconds(start));
+        editLoad = std::min(editLoad, timeLoad(*model, "the load after an edit"));
         editFloor = std::min(editFloor, bareEdit(repository));
-        if (model->songsRevision().value() != revision + 1) {
-            std::fprintf(stderr, "the load after an edit published no new song list\n");
-            return 1;
-        }
+        if (model->songsRevision().value() != revision + 1)
+            throw std::runtime_error("the load after an edit published no new song list");
         shutdown(model);
     }
     std::printf("against the repository's own reads:\n");
@@ -315,6 +347,29 @@
     std::printf("memory held (resident set growth; sizeof(Song) is %zu bytes):\n", sizeof(Song));
     memoryLine("the model after its first load", heldByModel, songs);
     memoryLine("the song list alone", heldByList, songs);
-    std::filesystem::remove_all(base);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int songs = 100'000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--songs" && i + 1 < argc) {
+            songs = std::max(100, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "usage: app_model_bench [--songs N]\n");
+            return 2;
+        }
+    }
+    // Caught here so that the stack unwinds and the folder goes on a failure.
+    try {
+        const ScratchFolder scratch;
+        measure(scratch.path(), songs);
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "app_model_bench: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "app_model_bench: failed without a message\n");
+    }
+    return 1;
+}
